When a preference file is refused because its contents are not the one expected table, the reason says only "unexpected schema". It should also name the first object that does not belong, safely printable, so that whoever reads it can tell a foreign database from an altered store.

`checkSchema` walks the rows of `sqlite_schema`, counts them and compares each `sql` text with `kCreateTable`. If there is anything other than exactly that one table, it returns an `OpenError` whose reason is the fixed text "unexpected schema". The query selects only `sql`, so the object's name is never read. A foreign database, a `prefs` table with other columns and a good store with one extra index all give the same reason, although each calls for a different response.

I want the reason to name the first object whose definition is not ours. The query can select `name` as a second column, and the loop can keep the first mismatch. The first one is enough: a list could get long for a foreign database, and one name usually identifies it. The name comes from a file we do not trust, so it should not go raw into text that probably ends up in a log line. `shownKey` already quotes a stored text, escapes control bytes and limits its length, but it is tied to column 0. Giving it a column parameter that defaults to 0 reuses those rules and leaves a call that passes only the statement meaning what it does now. A second escaping function would only duplicate them.

Take a file whose only object is a table `users`. Today the reason is `unexpected schema`; with the change it is `unexpected schema: "users" is not the table the game creates`. If our own table comes first and an index `by_type` follows it, the loop passes over the table and the reason names `"by_type"`. A `prefs` table with a different definition is named as `"prefs"`, and the wording still holds because its definition is not the one the game creates.

The decision itself must not move: the condition stays as it is, `existed` still sets `damaged`, and a file with no objects still counts as empty. A test should pin down the three cases above, plus a name containing a newline, which must come out as `\x0a`. The reason still begins with "unexpected schema", but any check that compares the whole text would need a look.

@@ -51,12 +51,13 @@
     }
 }
 
-// A stored key as a log line may show it: quoted, control bytes as \xNN, and not too long.
-std::string shownKey(sqlite3_stmt* statement) {
-    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT)
-        return std::string("(") + kindOf(sqlite3_column_type(statement, 0)) + ")";
+// A stored key, or a schema object's name, as a log line may show it: quoted, control bytes as \xNN,
+// and not too long.
+std::string shownKey(sqlite3_stmt* statement, int column = 0) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return std::string("(") + kindOf(sqlite3_column_type(statement, column)) + ")";
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string key = textAt(statement, 0), out = "\"";
+    std::string key = textAt(statement, column), out = "\"";
     for (size_t i = 0; i < key.size() && i < kLongestKeyShown; ++i) {
         auto c = static_cast<unsigned char>(key[i]);
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
@@ -258,22 +259,26 @@
     return rc;
 }
 
-// Our one table, or nothing at all (a new file, `empty` is set); anything else is someone else's file.
+// Our one table, or nothing at all (a new file, `empty` is set); anything else is someone else's file,
+// and the reason names the first object that is not ours.
 std::optional<OpenError> Connection::checkSchema(bool existed, bool& empty) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_schema", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db_, "SELECT sql, name FROM sqlite_schema", -1, &statement, nullptr);
     if (rc != SQLITE_OK) return failReading(rc, existed);
     int objects = 0;
     bool ours = false;
+    std::string foreign;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* sql = sqlite3_column_text(statement, 0);
         ++objects;
         ours = sql && std::string_view(reinterpret_cast<const char*>(sql)) == kCreateTable;
+        if (!ours && foreign.empty()) foreign = shownKey(statement, 1);
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) return failReading(rc, existed);
     empty = objects == 0;
-    if (!empty && (objects != 1 || !ours)) return OpenError{existed, "unexpected schema"};
+    if (!empty && (objects != 1 || !ours))
+        return OpenError{existed, "unexpected schema: " + foreign + " is not the table the game creates"};
     return std::nullopt;
 }
 
